When the proof clears a level both ways, it compares the two routes, and the two their tours' own work gave, before any needless waits are cut from them. The longer or harder of each pair is then discarded with its waits still in it. A route that stands idle a lot can lose that way, even though it would be the quickest once squeezed. The routes passed over should get their waits cut as well, and should still win if they end up quicker and no harder. The result must never be longer than today's, and routes that cannot win should cost no extra play.

After the second greedy pass clears the level, there are four routes: `best`, `bestBase`, `other` and `otherBase`. Two calls to `keepQuicker` reduce them to two, by route length and then by whether the shorter one is no harder. Only afterwards does `squeezeWaits` run, on `best` and, when `apart` is true, on `bestBase`. The selection is therefore made on lengths that still contain waits which the next step would remove.

That order matters because the two passes wait differently. The second pass sets `othersFirst`, which makes it try other ways before waits, so the first pass's route probably tends to have more idle time in it. The comparison then penalises the route that squeezing helps most. The comment above `squeezeWaits` already recognises this for one pair: the longer route from the tour's own work, once squeezed, may come out quicker. The same argument holds for the routes lost in the two earlier comparisons, but they are gone by then.

Suppose `best` takes 1500 ticks, of which 200 are waits that can be cut, `other` takes 1450 ticks with nothing to cut, and each base equals its own route. Today `other` replaces `best` if it is no harder, `otherBase` likewise replaces `bestBase`, and the answer is 1450 ticks. With the change, the 1500-tick route is set aside, squeezed to 1300 ticks, and replaces the 1450-tick one, provided it is no harder than that one.

The obvious alternative is to squeeze all four routes first and then choose among them. I decide against it because it can make a result worse. A squeezed `best` could end slightly longer than `other` yet have fewer tight presses, and `other` would then be refused as harder although today it is accepted. Keeping the present sequence intact and offering the passed-over routes as challengers to its answer avoids that. A challenger replaces the answer only when it has fewer ticks and is no harder, so the returned route cannot be longer than it is now.

To keep the losers, `keepQuicker` takes `other` by reference and swaps instead of moving. Whichever route is not kept then remains in the caller's variable, with its hashes and edges still belonging to it. The function lives in the unnamed namespace, so its three calls are all that has to follow. In the `apart` branch the call passes `best` directly, and the assignment from `bestBase` after it still yields the chosen route.

The two losers go into `passedOver`. Both passes' tours often may gain nothing beyond their own work, in which case both entries hold the same keys, and squeezing both would repeat the same plays. I compare the keys tick by tick in `sameKeys` rather than comparing lengths, because the two losers can come from different passes and have equal lengths by coincidence. A loser can also match a kept route. That costs a repeated squeeze but changes nothing, because the kept route, squeezed the same way, was already weighed when the answer was chosen.

Squeezing has a cost, so I want to rule out hopeless routes without playing a tick. A squeeze cuts only ticks in which no key is held, so the number of ticks holding a key or a digit is a floor on the squeezed length. `heldTicks` counts those. If a passed-over route has 1600 ticks and 1500 of them hold something, it cannot beat an answer of 1450 ticks, and it is skipped. The floor is loose, since jumps and falls also have ticks with nothing held, but it never rules out a route that could win.

A skipped route stays in the list, which is harmless: its length is at least its floor, which is at least the answer's length, so `keepQuicker` leaves the answer alone. The remaining routes are sorted by length after squeezing and offered shortest first. Order matters because the measure of hardness is the route currently held. Starting with the longer one could lower that hardness and then block the shorter one. With the shortest first, the route taken is the quickest that is no harder than today's answer.

The additional work stays bounded. There are at most two passed-over routes, and each squeeze works under the same limits as the existing ones, with a budget of a fifth of the tour's ticks before its last play. The hardness comparison runs only for a route that is actually shorter. Memory grows by up to two routes with their hash trails, held until the function returns. When the second pass does not clear the level, `passedOver` is empty and nothing further happens.

Callers such as the reachability verdict use the returned `ClearingResult` exactly as before; what they may notice is a shorter route on some levels and a little more time spent. Anything that pins an exact route length would have to be checked, while an upper bound on the length still holds. `std::swap` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`.

A test should use a level where the first pass waits behind a patrol longer than necessary and the second pass finds a way that is shorter only before the cuts. It should assert that the returned route clears the level on replay and is shorter than the squeezed second route. A companion case where the passed-over route is shorter but has more tight presses should show that the easier route stays.

@@ -1,6 +1,8 @@
-// The proof's route with the enemies, from its greedy orders and their
-// tours (authoring/ClearingSearch.h).
+// The proof's route with the enemies, from its greedy orders, their tours
+// and the waits cut from what those gave (authoring/ClearingSearch.h).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "authoring/ClearingPlay.h"
 #include "authoring/ClearingRoute.h"
@@ -52,12 +54,41 @@
   return tight(route) <= tight(than);
 }
 
-// `other` in place of `best` when it clears sooner and is no harder.
-void keepQuicker(Game& game, const Reachability& search, ClearingResult& best, ClearingResult other,
+// `other` in place of `best` when it clears sooner and is no harder; the
+// one not kept is left in `other`.
+void keepQuicker(Game& game, const Reachability& search, ClearingResult& best, ClearingResult& other,
                  const ClearingLimits& limits) {
   if (other.route.size() < best.route.size() && noHarder(game, search, other, best, limits)) {
-    best = std::move(other);
+    std::swap(best, other);
   }
+}
+
+bool sameKeys(const std::vector<TickInput>& a, const std::vector<TickInput>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TickInput x, TickInput y) {
+    return x.keys == y.keys && x.digit == y.digit;
+  });
+}
+
+// The ticks of the route that hold a key or a digit. A squeeze cuts none of
+// them, so it never brings the route under their number.
+std::size_t heldTicks(const std::vector<TickInput>& route) {
+  return static_cast<std::size_t>(std::count_if(
+      route.begin(), route.end(), [](TickInput tick) { return tick.keys != 0 || tick.digit != 0; }));
+}
+
+// The routes passed over while their waits were still in them, squeezed too:
+// the quickest of them that is no harder than `best` takes its place when it
+// clears sooner. One that could not, were every idle tick cut, is not played.
+void keepSqueezed(Game& game, const Reachability& search, ClearingResult& best,
+                  std::vector<ClearingResult>& passedOver, const ClearingLimits& limits) {
+  for (ClearingResult& route : passedOver) {
+    if (heldTicks(route.route) < best.route.size()) squeezeWaits(game, search, route, limits);
+  }
+  std::stable_sort(passedOver.begin(), passedOver.end(),
+                   [](const ClearingResult& a, const ClearingResult& b) {
+                     return a.route.size() < b.route.size();
+                   });
+  for (ClearingResult& route : passedOver) keepQuicker(game, search, best, route, limits);
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
   ClearingLimits rest = limits;
   rest.maxTicks -= std::min(limits.maxTicks, best.ticksPlayed);
   ClearingResult bestBase;
+  std::vector<ClearingResult> passedOver;  // not kept, their waits not cut yet: two at most
   shortenByTour(game, search, best, limits, items, TourStyle{}, &bestBase);
   ClearingAim othersFirst;
   othersFirst.othersFirst = true;
@@ -82,8 +114,11 @@
     // in a slower local optimum (25.1 s against 22.3 s).
     ClearingResult otherBase;
     shortenByTour(game, search, other, limits, items, TourStyle{true, true}, &otherBase);
-    keepQuicker(game, search, best, std::move(other), limits);
-    keepQuicker(game, search, bestBase, std::move(otherBase), limits);
+    keepQuicker(game, search, best, other, limits);
+    keepQuicker(game, search, bestBase, otherBase, limits);
+    const bool same = sameKeys(other.route, otherBase.route);
+    passedOver.push_back(std::move(other));
+    if (!same) passedOver.push_back(std::move(otherBase));
   }
   // The waits cut from a route are not cut from the longer one the tour's
   // own work gave: that one, squeezed, may still come out quicker (moss1).
@@ -91,9 +126,12 @@
   squeezeWaits(game, search, best, limits);
   if (apart) {
     squeezeWaits(game, search, bestBase, limits);
-    keepQuicker(game, search, bestBase, std::move(best), limits);
+    keepQuicker(game, search, bestBase, best, limits);
     best = std::move(bestBase);
   }
+  // Nor were they cut from the routes that lost to another pass's: a route
+  // that waits a lot may have lost by its waits alone.
+  keepSqueezed(game, search, best, passedOver, limits);
   return best;
 }
 
